Several checks in the installation tests would still pass if the plug-in behaved wrongly. The base directory of a full module path is not compared, and the double-byte character in that path stands where a wrong cut at its second byte does no harm. The row meant to show that configuration keys match with case gives the same result when case is ignored. The process search always asks for one fixed text. Please make these checks able to fail for the mistakes they are about, keeping all present expectations, so that a regression shows up here.

The trouble here lies in the tests themselves: they state rules, but some of their inputs give the expected result under the wrong rule as well. I look at each rule, ask which mistake it guards against, and pick an input for which the mistake and the correct behaviour give different answers. The plug-in's own code needs no change for this.

The first case is the module path. The `Directories` checks compare `pluginFolder`, `logDirectory` and `configurationFile` for the full path, but not its `baseDirectory`, which is only checked for a bare file name. The path also contains the bytes `\xD5\x5C`, a double-byte character whose second byte equals a backslash. That character stands before ` tools\bin`, so the last two backslashes are both real separators. A plain byte search cuts off the file name, then `bin`, and arrives at the right folder by luck.

I therefore compare `found.baseDirectory` too, and add a path in which that character is the whole name of the module's folder: `D:\tools\`, the character, then `\Module.dll`. A byte search first cuts at the real separator and then at the character's second byte. It ends inside the character, one level too deep, instead of at `D:\tools`. The log and configuration paths follow from the base directory, so I check them for this path as well.

The second case is the configuration. One row gives the start key the value `true` under its right spelling, followed by the string `"1"` under a spelling with a small first letter. A lookup that ignores case takes the first member, finds that `true` is no string, and answers `false`, which is exactly what the row expects. So the row proves that a boolean does not count, but it says nothing about case. This matters because JSON libraries commonly offer a lookup without case next to the exact one, and swapping them is an easy slip.

Two inputs close this gap. In the first, `{"algMenuLang":"EN","AlgMenuLang":"CN"}`, the wrong spelling comes first: an exact lookup gives `CN`, while one without case gives `EN`. For the start key I take the text of the first row, which is an accepted configuration with a language and a start, and turn all its letters into small ones. An exact lookup then finds neither key, so there is no language and no start, whereas a lookup without case finds `cn` and the string `"1"`. I derive this text from the row rather than writing it out again, so it stays in step with the accepted form. It also leaves the existing row as it is, because that row still covers the boolean.

The third case is the process search. The loop passes the same text to `processIdFromName` for every row, so a function that ignored its last argument and searched for a built-in name would pass. The one row whose first entry matches has no entry after it, so it does not tell whether a match in the first entry ends the search or is passed over. The id `0x12345` becomes `0x2345`, whose top bit is clear, so a cut to 15 bits would give the same value.

I use one list for all three questions: `tool.exe` with id 5, `helper.exe` with id `0x1FEDC`, and `tool.exe` again with id 9. Searching for `tool` must give 9: a search that looks at the first entry gives 5, and one that stops there gives 0. Searching for `helper` must give `0xFEDC`, where a 15-bit cut gives `0x7EDC`. `Helper` and a text that occurs nowhere must give 0, and `exe`, which all three names contain, must give the second entry's id. I put this before the existing loop, since the loop sets the list again for each of its rows and so stays unaffected.

The expectations rest on what the headers promise: the base directory is the module path without its last two components, member names are compared with case, and the process id is that of the first match after the first entry, cut to 16 bits. The only new dependency is `<cctype>` for `std::tolower`, which I call on an `unsigned char` because a negative `char` would be undefined there. The messages print the searched text or the small-letter configuration, so a failure points at its input directly.

@@ -6,6 +6,8 @@
 #include "plugin/installation.h"
 
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "plugin/companion_launch.h"
 #include "system/fake_world.h"
@@ -22,6 +24,14 @@
   EXPECT_EQ(found.pluginFolder, pathOf("D:\\\xD5\x5C tools\\bin"));
   EXPECT_EQ(found.logDirectory, pathOf("D:\\\xD5\x5C tools\\Script\\Log"));
   EXPECT_EQ(found.configurationFile, pathOf("D:\\\xD5\x5C tools\\Config\\App.txt"));
+  EXPECT_EQ(found.baseDirectory, pathOf("D:\\\xD5\x5C tools"));
+  // Here the character whose second byte equals a backslash is the name of the module's folder. A
+  // cut at that byte would leave the base directory one level too deep.
+  const Directories inner = directoriesOf(pathOf("D:\\tools\\\xD5\x5C\\Module.dll"));
+  EXPECT_EQ(inner.pluginFolder, pathOf("D:\\tools\\\xD5\x5C"));
+  EXPECT_EQ(inner.baseDirectory, pathOf("D:\\tools"));
+  EXPECT_EQ(inner.logDirectory, pathOf("D:\\tools\\Script\\Log"));
+  EXPECT_EQ(inner.configurationFile, pathOf("D:\\tools\\Config\\App.txt"));
   EXPECT_EQ(directoriesOf(pathOf("Vernoxa64.dll")).baseDirectory, pathOf("Vernoxa64.dll"));
 }
 
@@ -36,6 +46,7 @@
       {R"({"AlgMenuLang":7,"StartWithCadence":1})", std::nullopt, false},
       {R"({"StartWithCadence":true,"startWithCadence":"1"})", std::nullopt, false},
       {R"({"StartWithCadence":"0"} {"StartWithCadence":"1"})", std::nullopt, false},
+      {R"({"algMenuLang":"EN","AlgMenuLang":"CN"})", "CN", false},  // the wrong spelling comes first
       {"[]", std::nullopt, false},
   };
   for (const auto& [text, language, start] : rows) {
@@ -44,6 +55,16 @@
     EXPECT_EQ(found->language, language) << text;
     EXPECT_EQ(found->startCompanion, start) << text;
   }
+  // The accepted text of the first row, with all its letters small, has neither key in its right
+  // spelling. A lookup without case would find both values.
+  std::string lowered = std::get<0>(rows[0]);
+  for (char& letter : lowered) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  const auto misspelled = parseConfiguration(lowered, with.logs);
+  ASSERT_TRUE(misspelled) << lowered;
+  EXPECT_FALSE(misspelled->language) << lowered;
+  EXPECT_FALSE(misspelled->startCompanion) << lowered;
   // Empty, unfinished, non-JSON and prefixed texts give no result at all.
   for (const char* const text : {"", "{", "AlgMenuLang=CN", "\xFF\xFE{"}) {
     EXPECT_FALSE(parseConfiguration(text, with.logs)) << text;
@@ -63,6 +84,19 @@
       {{{"idle", 0}, {"other.exe", 7}, {"lantuzs.exe", 8}}, 8},
       {{{"idle", 0}, {"lantuzs.exe", 0x12345}}, 0x2345},
   };
+  // The given text decides. A match in the first entry is passed over and does not end the search,
+  // and the id keeps all of its low 16 bits, the highest one too.
+  fake.processes.list = {{"tool.exe", 5}, {"helper.exe", 0x1FEDC}, {"tool.exe", 9}};
+  const std::pair<const char*, int> searches[] = {
+      {"tool", 9},
+      {"helper", 0xFEDC},
+      {"Helper", 0},
+      {"exe", 0xFEDC},  // in all three names
+      {"absent", 0},
+  };
+  for (const auto& [searched, id] : searches) {
+    EXPECT_EQ(processIdFromName(fake.processes, logs, searched), id) << searched;
+  }
   for (const auto& [running, expected] : rows) {
     fake.processes.list = running;
     EXPECT_EQ(processIdFromName(fake.processes, logs, "lantuzs"), expected);
